Setting a profile's level directly writes the level and its last rewarded level separately. If the process is killed in between, the saved level is paired with a stale reward mark, so rewards are wrongly owed or withheld. For both guest and registered profiles, either both values should survive or neither.

setUserLevel calls putAndFlush for kKeyUserLevel and then calls setUserLastRewardedLevel. setRegisteredUserLevel does the same through persist and setRegisteredUserLastRewardedLevel. Since putAndFlush and persist flush at once, the new level is already durable before the mark is written. The comment in setUserLevel promises that setting a level directly leaves no reward owed, but a kill between the two writes breaks that promise in the file, and the next start loads the mismatched pair.

Suppose the registered profile is stored at level 3.0 with mark 3, and setRegisteredUserLevel(7.5f) runs. Today a kill after persist leaves 7.5 with mark 3, so four whole levels look unpaid although none was earned. Going down is wrong too: from 7.5 with mark 7, setting 1.0 can leave mark 7, and levels 2 to 7 then look paid already. With the two writes in one batch, the file holds either 3.0 with 3 or 7.5 with 7 in the first case, and either 7.5 with 7 or 1.0 with 1 in the second.

Writing the mark first would only swap which value is stale, because either order is wrong for both directions of change. The key-value store already offers batches that commit in one transaction and fold inner flushes into the commit, so the existing calls can stay as they are. I tie beginBatch and commitBatch to a small scope object, so that both setters close their batch in the same way. Batches nest, so a caller that already holds one, as the login code might, still decides when the file is written.

If the commit fails, both values stay pending together for the next flush, so they still cannot part. Writes are visible to reads at once, and the cached fields are updated in the same order as before. A test should stop the process, or copy the store file, between the two writes and check the pair after reloading, for a raised and a lowered level on each profile. Any test that counts flushes in these setters still has to be checked.

@@ -6,6 +6,20 @@
 #include "app/CustomEventName.h"
 
 using namespace appglobal;
+
+namespace {
+
+// Makes the store writes of its scope durable in one transaction; flushes inside it are folded
+// into the commit.
+class ScopedStoreBatch {
+ public:
+  ScopedStoreBatch() { store()->beginBatch(); }
+  ~ScopedStoreBatch() { store()->commitBatch(); }
+  ScopedStoreBatch(const ScopedStoreBatch&) = delete;
+  ScopedStoreBatch& operator=(const ScopedStoreBatch&) = delete;
+};
+
+}  // namespace
 
 void AppGlobal::raiseCoinsAdded(int amount) {
   // The event carries a pointer into this local string, so a listener that needs the amount after
@@ -71,6 +85,9 @@
 }
 
 void AppGlobal::setUserLevel(float value) {
+  // The level and its reward mark reach the file together, so a kill between the two writes
+  // cannot leave a mark that belongs to the previous level.
+  const ScopedStoreBatch batch;
   userLevel = value;
   putAndFlush(kKeyUserLevel, value);
   // Marks the level as already rewarded, so setting it directly leaves no reward owed;
@@ -79,6 +96,8 @@
 }
 
 void AppGlobal::setRegisteredUserLevel(float value) {
+  // One transaction for level and mark, as in setUserLevel.
+  const ScopedStoreBatch batch;
   persist(kKeyRegisteredUserLevel, registeredUserLevel, value);
   setRegisteredUserLastRewardedLevel(wholeLevel(value));
 }
